When a bitmap-font label wraps, it can produce blank lines that the text never asked for. This happens when an indented paragraph's first word does not fit behind its indent, when spaces follow a glyph wider than the wrap width, and when a wrapped line holds only characters missing from the font. Text made only of carriage returns also counts as one line. These lines inflate the line count and content height and push the visible text out of place. Wrapping should add no blank lines, spaces after an overwide glyph should not indent the next line, and blank paragraphs should keep their single line.

The wrapping code in `layout()` keeps an open range from `lineStart` to `lineEnd` that is known to fit, and tries to extend it by one piece at a time. When the next piece does not fit, it pushes the open range into `lines` if `lineEnd > lineStart`. That test only asks whether the range has characters. It does not ask whether any of them can be seen, and that is the cause of most of the unwanted blank lines.

The simplest case is an indent. I take a wrap width of 30, with every character including the space advancing by 10, and the text " abc". The leading space forms a piece of its own and becomes the open range. The word then makes the candidate 40 wide, so the present code pushes the range holding only the space and starts "abc" on a second line. The label gets two lines although "abc" is exactly 30 wide and fits on one. With the new check the space is dropped, `lineStart` still moves past it, and "abc" becomes the only line.

The second case comes from the loop that cuts an overwide piece. `cut` starts at `cutStart + 1`, so that one character is always taken, and then grows while the measured width fits. If that first glyph is already wider than the line, the loop stops at once, even when the next character is a space. With width 5 and the text "a b" at 10 per character, the present code pushes "a" and leaves the space open. It then finds that the space plus "b" does not fit, pushes the space as a line, and ends with "b". That makes three lines, and the middle one is blank.

Filtering out blank ranges would correct that count, but it would not correct everything in this case. Suppose the first glyph advances by 50, the space and the "b" by 10 each, and the wrap width is 25. The leftover space and the "b" together need 20, so they fit and form a line that starts with an indent of 10. For that reason the cut also has to take the spaces directly after it, so that they end the line they follow. If this brings `cut` to `pieceEnd`, the existing `break` leaves the whole remainder open, as it already does for a tail that fits. "a b" at width 5 then gives "a" and "b" as two lines.

The third case is a character the font has no glyph for. Such a character takes no room of its own and draws nothing, but it still counts as a character in a range. An unsupported symbol followed by a word that only just fits the box can therefore end up on a line of its own. I define the check as a small lambda, `hasText`, which is true when the range holds at least one character that is not a space and has a glyph. It covers the indent and the missing glyphs with the same rule.

I considered removing characters without a glyph when the code points are collected. That would be shorter, but it would also change which characters are neighbours, and so could change kerning in text that does not wrap at all. Checking ranges only at the points where wrapping creates a line keeps the effect inside the wrapping code. I also test whether a glyph exists and not whether its rectangle has an area, because a font may define a character as deliberate empty room, and such a character should still count.

The last range of a paragraph needs a different condition. If it is blank after earlier lines were made, it should go, for example when an unsupported character trails a full line. But a paragraph of spaces alone gets one line today, and the author of the text did write that paragraph. I remember `lines.size()` in `firstLine` before wrapping starts, and push the final range when nothing has been added since then or when `hasText` holds. Each wrapped paragraph therefore still yields at least one line, and an explicit '\n' keeps its meaning.

The empty-text rule has a related gap. It tests `text_`, the raw string, while the lines are ranges of `text`, the code points after '\r' has been left out. A string of "\r" alone is not empty in `text_`, so its one empty line survives and the label reports one line where "" reports none. Testing `text` instead makes both report zero. A string such as "\r\n" still contains its '\n' and is not affected.

Callers can notice a smaller `lineCount()` and a lower content height for these inputs, and the placed glyphs move to match. The scene reader sets a wrap width through `setWidth`, so scenes with narrow boxes benefit without changing. No signature changes, and an indent that fits together with its first word stays in place.

A test should pin " abc" at width 30 to one line and "a b" at width 5 to two, using a font with an advance of 10. It should also check that the second line starts at the left edge after an overwide glyph and a space, that spaces alone still give one line with a wrap width set, and that "\r" gives none. A missing character before a word that exactly fills the box covers the remaining rule.

@@ -4,6 +4,9 @@
  * places glyphs from the top down, and finally aligns and flips them into node space. The setters
  * rerun it, so draw() only transforms the finished placed_ list. Those entries point into the font
  * configuration, which must stay loaded as long as they are used.
+ *
+ * Blank lines come from the text, not from wrapping: a paragraph always gets one line, and more
+ * only where there is something to show on them.
  */
 #include "engine/label_bmfont.h"
 
@@ -89,8 +92,18 @@
     }
     return w;
   };
+  // Whether text[s, e) has anything to show: a character that is not a space and that the font
+  // has a glyph for. A line without one would be blank.
+  auto hasText = [&](size_t s, size_t e) {
+    for (size_t j = s; j < e; ++j) {
+      if (!isSpace(text[j]) && font.glyph(text[j])) return true;
+    }
+    return false;
+  };
   // Lines as index ranges of `text`: '\n' breaks, then wrapping at spaces or
   // between CJK characters; a word wider than the line is cut between letters.
+  // Ranges that wrapping would turn into blank lines are left out, so the lines
+  // of a paragraph need not cover all of its characters.
   std::vector<std::pair<size_t, size_t>> lines;
   size_t begin = 0;
   // Runs one step past the end, so the last paragraph is closed like one ended by '\n'. Text
@@ -105,6 +118,8 @@
     // [lineStart, lineEnd) is the part already known to fit, and pos is where the next piece
     // begins. A piece is a word or one CJK character, together with the spaces after it.
     size_t lineStart = begin, lineEnd = begin, pos = begin;
+    // Tells at the end whether this paragraph has produced a line yet.
+    const size_t firstLine = lines.size();
     while (pos < i) {
       size_t pieceEnd = pos;
       if (isCjkCodePoint(text[pieceEnd])) {
@@ -120,7 +135,9 @@
         continue;
       }
       if (lineEnd > lineStart) {
-        lines.push_back({lineStart, lineEnd});
+        // An indent whose first word does not fit behind it is dropped, and the word takes its
+        // line. With width 30 and 10 per character, " abc" is the one line "abc".
+        if (hasText(lineStart, lineEnd)) lines.push_back({lineStart, lineEnd});
         lineStart = lineEnd;
         if (widthOf(lineStart, pieceEnd) <= width_) {
           lineEnd = pieceEnd;
@@ -136,18 +153,27 @@
         // than the line.
         size_t cut = cutStart + 1;
         while (cut < pieceEnd && widthOf(cutStart, cut + 1) <= width_) ++cut;
+        // A first glyph wider than the line stops the loop above at once, even before a space.
+        // The spaces still end this line; left over, they would indent the next one or make a
+        // blank line of their own.
+        while (cut < pieceEnd && isSpace(text[cut])) ++cut;
         if (cut == pieceEnd) break;
-        lines.push_back({cutStart, cut});
+        if (hasText(cutStart, cut)) lines.push_back({cutStart, cut});
         cutStart = cut;
       }
       lineStart = cutStart;
       lineEnd = pieceEnd;
     }
-    lines.push_back({lineStart, lineEnd});
+    // A blank rest is left out as well, unless it is all the paragraph has: spaces alone between
+    // two '\n' keep their line.
+    if (lines.size() == firstLine || hasText(lineStart, lineEnd)) {
+      lines.push_back({lineStart, lineEnd});
+    }
     begin = i + 1;
   }
-  // The loop above makes one empty line for empty text; the label should count none.
-  if (text_.empty()) lines.clear();
+  // The loop above makes one empty line for empty text; the label should count none. This looks at
+  // the code points, so a string of nothing but '\r' is empty too.
+  if (text.empty()) lines.clear();
 
   // Place glyphs; y from the top of the block downwards first.
   std::vector<float> lineWidths;
